The canvas can mark two kinds of cells: those whose colour is outside the palette get a diagonal, and those of the transparent colour are painted as a grey checkerboard. Nothing on the canvas says what either mark means, and the checkerboard hides the colour beneath it. When the pointer rests on a marked cell, a tooltip in Polish should explain the mark and identify the cell's colour. For colours outside the palette it should add that the cell is saved as black. The drawing of the marks and the tooltip behaviour of unmarked cells stay as they are.

The marks exist to show what a save will write, but they are purely graphical. DrawMarks reads each cell's colour and paints a checkerboard if it equals marks.transparent, or a diagonal if marks.outsidePalette is set and InPalette rejects the colour. A user who has not learnt these two signs has to guess what they mean. The diagonal matters more, because a colour outside the palette is saved as black.

The checkerboard has a second cost. Its four squares are filled in 0xCC and 0xF4 greys and cover the cell, so the colour stored there can no longer be seen. The diagonal leaves most of the cell in its own colour, but a near miss such as 128 against 127 in one channel cannot be judged by eye. The explanation should therefore identify the colour as well as name the mark.

A tooltip suits this because it takes no space and appears only on request. Qt delivers the request as a QEvent::ToolTip event, a QHelpEvent carrying the pointer position in widget and global coordinates. I could call setToolTip on the widget instead, but that gives one text for the whole canvas, while the right text depends on the cell under the pointer.

The usual place to handle the event is an override of event(), but the class would have to declare that, and I want to keep its interface as it is. It already overrides eventFilter to watch its window for WindowBlocked. A QObject may filter its own events, so calling installEventFilter(this) in the constructor brings the canvas's ToolTip events to that same function. The new branch tests watched == this, which keeps it apart from the window's events.

Self-filtering interacts with showEvent. When the window changes, that function removes the filter from the previous watchedWindow_. If the canvas was first shown without a parent, window() is the canvas itself, so moving it into another window later would remove the filter I have just installed, and the tooltips would silently stop. The removal therefore has to be skipped when watchedWindow_ is this. Installing the same filter twice on one object is harmless, because Qt keeps only one registration.

The tooltip and the drawing must agree about which cells are marked. If I repeated the two conditions in the tooltip code, they could drift apart. I prefer to move the decision into one helper, MarkOf, which returns a CellMark, and let both DrawMarks and the tooltip ask it. It keeps the present order: the transparent colour is tested first, then the palette. A transparent colour that lies outside the palette is thus still a checkerboard, and its tooltip speaks of transparency. The painting itself stays untouched.

For the wording I follow the Polish colour names that the program already keeps in ColorNames. A transparent cell gives "Kolor przezroczysty" with the colour in brackets, and a cell outside the palette gives "Kolor spoza palety" with the colour in brackets, followed by "zostanie zapisany jako czarny". A palette colour is identified by its name, decoded as UTF-8 since some names have Polish letters. Any other colour is given as its red, green and blue values.

Take a cell (2, 3) holding Rgb(255, 128, 255) with outsidePalette set. The pointer rests at (15, 20) in the widget, and dividing by the cell size of 6 gives column 2 and row 3. Today the canvas draws the diagonal and has no explanation of its own to offer. With the change the tooltip reads "Kolor spoza palety (255, 128, 255): zostanie zapisany jako czarny".

Now take a cell holding Rgb(0, 255, 255) with marks.transparent set to the same colour. Today it shows only as light greys, and the user cannot tell from the cell that cyan lies underneath. With the change the tooltip reads "Kolor przezroczysty (morski)". If both marks are cleared, the same position yields no text, so the event goes on to the ordinary widget handling.

Positions need some care. ImageCoord is meant for non-negative values, and integer division would turn -3 into cell 0, so negative positions are rejected first. A position to the right of or below the picture must be rejected too, because Surface::pixel answers OutsideColour there. That value is no palette colour, and the tooltip would describe a cell that does not exist. CellFromPoint is no help here, since it clamps such a position to an edge cell. I check Surface::contains instead.

The tooltip should belong to one cell. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the cell's 6 by 6 square. In the first example that square starts at (12, 18). Without it, the text could stay up while the pointer moves on to an unmarked neighbour. When a tip is shown, the filter accepts the event and returns true, so neither the canvas nor its parents replace it with another tip.

The marks can also change while a tip is showing, for example through a keyboard shortcut. setMarks already returns early when nothing differs, so after storing new marks it can call QToolTip::hideText. This closes whichever tip the application has open, even another widget's, but only at the moment the marks really change, and I accept that. If a cell's colour changes under a resting pointer, the tip keeps its old text until Qt closes it, which seems tolerable for a hint that lasts a few seconds.

RenderCanvas keeps its signature, and the code that calls it or setMarks needs no change. It still has to be checked whether the main window gives the canvas a tooltip of its own. If it does, that text remains for unmarked cells, while marked cells show the explanation instead.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown view and read QToolTip::text(). It should pin down both example texts, the absence of an explanation for an unmarked cell, and the absence of one for a position past the last column. Another case worth having shows the view on its own first, then places it in a parent window and asks again, because that is where the filter could be lost. Comparing RenderCanvas output for a picture with both kinds of marks would confirm that the shared decision leaves the drawing alone.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <vector>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include "core/Palette.h"
 #include "transfer/OutsidePalette.h"
 #include "qt/QtColour.h"
 
@@ -59,6 +62,65 @@
     FillLogical(image, x0 + CellSize - 1, y0, 1, CellSize, dpr, ring);
 }
 
+// How a cell is marked. The drawing and the tooltip both ask MarkOf, so they
+// never disagree; the transparent colour goes first.
+enum class CellMark { None, Transparent, OutsidePalette };
+
+CellMark MarkOf(Colour c, const CanvasMarks& marks)
+{
+    if (marks.transparent && c == *marks.transparent)
+        return CellMark::Transparent;
+    if (marks.outsidePalette && !InPalette(c))
+        return CellMark::OutsidePalette;
+    return CellMark::None;
+}
+
+// A palette colour by its name, any other by its red, green and blue.
+QString ColourText(Colour c)
+{
+    for (int i = 0; i < PaletteSize; ++i)
+        if (PaletteColors[i] == c)
+            return QString::fromUtf8(ColorNames[i].data(), qsizetype(ColorNames[i].size()));
+    return QStringLiteral("%1, %2, %3")
+        .arg(int(Red(c)))
+        .arg(int(Green(c)))
+        .arg(int(Blue(c)));
+}
+
+// What the mark on a cell of this colour means; empty for a cell without one.
+QString MarkText(Colour c, const CanvasMarks& marks)
+{
+    switch (MarkOf(c, marks)) {
+    case CellMark::Transparent:
+        return QStringLiteral("Kolor przezroczysty (%1)").arg(ColourText(c));
+    case CellMark::OutsidePalette:
+        return QStringLiteral("Kolor spoza palety (%1): zostanie zapisany jako czarny")
+            .arg(ColourText(c));
+    case CellMark::None:
+        break;
+    }
+    return QString();
+}
+
+// Explains the marked cell under the pointer, until the pointer leaves that
+// cell. False, with nothing shown, when no marked cell is there.
+bool ShowMarkTip(QWidget* view, const Surface& picture, const CanvasMarks& marks,
+                 const QHelpEvent& event)
+{
+    const QPoint at = event.pos();
+    if (at.x() < 0 || at.y() < 0)
+        return false; // ImageCoord takes no negative position
+    const Cell cell{ImageCoord(CanvasScale, at.x()), ImageCoord(CanvasScale, at.y())};
+    if (!picture.contains(cell.x, cell.y))
+        return false; // beside the picture there is no colour to explain
+    const QString text = MarkText(picture.pixel(cell.x, cell.y), marks);
+    if (text.isEmpty())
+        return false;
+    const QRect area(CellSize * cell.x, CellSize * cell.y, CellSize, CellSize);
+    QToolTip::showText(event.globalPos(), text, view, area);
+    return true;
+}
+
 // Cells of the transparent colour as two light greys in 3 x 3 checks, and
 // cells outside the palette crossed from corner to corner in black or white,
 // whichever stands out from the cell.
@@ -69,12 +131,13 @@
         for (int x = 0; x < picture.width(); ++x) {
             const Colour c = picture.pixel(x, y);
             const int x0 = CellSize * x, y0 = CellSize * y;
-            if (marks.transparent && c == *marks.transparent) {
+            const CellMark mark = MarkOf(c, marks);
+            if (mark == CellMark::Transparent) {
                 for (int j = 0; j < 2; ++j)
                     for (int i = 0; i < 2; ++i)
                         FillLogical(image, x0 + i * Half, y0 + j * Half, Half, Half, dpr,
                                     (i + j) % 2 ? qRgb(0xCC, 0xCC, 0xCC) : qRgb(0xF4, 0xF4, 0xF4));
-            } else if (marks.outsidePalette && !InPalette(c)) {
+            } else if (mark == CellMark::OutsidePalette) {
                 const int light = 299 * Red(c) + 587 * Green(c) + 114 * Blue(c);
                 const QRgb ink = light > 128 * 1000 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 for (int k = 0; k < CellSize; ++k)
@@ -149,6 +212,9 @@
     : SurfaceView(image, CanvasScale, parent), overlay_(overlay)
 {
     overlay_.observer = this;
+    // The view's own tooltip requests pass through eventFilter, which
+    // explains the marked cells.
+    installEventFilter(this);
 }
 
 CanvasView::~CanvasView()
@@ -167,6 +233,7 @@
     if (marks_ == marks)
         return;
     marks_ = marks;
+    QToolTip::hideText(); // it may explain a mark that is gone
     update();
 }
 
@@ -207,7 +274,9 @@
     // A modal window opening over the canvas sends it no leave: its window
     // hears that it is blocked.
     if (window() != watchedWindow_) {
-        if (watchedWindow_)
+        // A view that was its own window keeps the filter on itself: the
+        // tooltips need it.
+        if (watchedWindow_ && watchedWindow_ != this)
             watchedWindow_->removeEventFilter(this);
         watchedWindow_ = window();
         watchedWindow_->installEventFilter(this);
@@ -216,6 +285,12 @@
 
 bool CanvasView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a marked cell under the pointer the request goes its usual way.
+    if (watched == this && event->type() == QEvent::ToolTip
+        && ShowMarkTip(this, surface_, marks_, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == watchedWindow_ && event->type() == QEvent::WindowBlocked)
         emit pointerLeft();
     return SurfaceView::eventFilter(watched, event);
